When a stage hands analogToDigital a denominator and a numerator whose constant terms are both exactly zero, the two share a factor of s. The resulting digital filter then carries a cancelling pole and zero on the unit circle at z = 1. An offset left in the history, or accumulated rounding error, never decays, although the circuit has no such memory. Such functions should give a filter without that pair, with the same response. A0 should keep today's value, and functions without shared zero constant terms should give exactly the coefficients they give now.

analogToDigital takes the order M from effectiveOrder and transforms den and num as they arrive, starting at power 0. The header says vanishing leading coefficients are dropped so that no cancelling pole-zero pair is left on the unit circle at z = -1. The bilinear substitution has a second such point. It maps s = 0 to z = 1, so when den[0] and num[0] are both zero, the common factor s becomes a common factor 1 - z^-1. Nothing in the present computation removes it: a0, the a loop and the b loop all use the full den and num.

On paper the pair cancels, but in a direct-form filter it does not. The recurrence keeps a pole of magnitude one in its output terms, and the matching zero acts only on the input terms. Whatever is in the output history and does not match the input history is therefore carried forward without decay. Rounding error in each sample adds to it in the same way. A finite coefficient set passes the isfinite checks, so the function returns true and the caller has no sign that anything is wrong.

The smallest case shows it. I take N = 1, a rate of 48000, and den and num both {0, 1e-3}, which is a plain gain of one. K is 96000, so the denominator transforms to 96 and -96, and so does the numerator. Today the set is a1 = -1, b0 = 1, b1 = -1, and the recurrence is y = x - x1 + y1. If the output history holds 0.25 while the input history holds 0, every later output is the input plus 0.25. With the factor removed, both polynomials are just {1e-3}, the set is b0 = 1 with a1 and b1 zero, and the output equals the input.

An order-2 case shows that the response survives. With the same rate, den = {0, 1, 1/96000} and num = {0, 1, 0}, today's values are, up to rounding, a1 = -1, a2 = 0, b0 = 0.5, b1 = 0 and b2 = -0.5. Dividing out s leaves {1, 1/96000} over {1, 0}, which gives a1 = 0, b0 = 0.5, b1 = 0.5 and zeros elsewhere. Multiplying both the new numerator and the new denominator by 1 - z^-1 returns the old set, so only the hidden state differs.

The remedy is to count how many of the lowest powers are zero in both polynomials, move both pointers up by that count, and reduce the order by the same count. Dividing both polynomials by s^shared is exact, because it only shifts indices, so the reduction itself introduces no rounding. It also handles more than one shared factor: den and num that both start with two zeros lose two powers. The count has to stop below M. The coefficient den[M] is nonzero whenever effectiveOrder returns M, so a remaining order of zero is still a valid constant gain.

I considered judging the low terms relatively, as vanishingTerm judges the leading ones, but that would damage real filters. Four poles at 10 Hz at a rate of 48000 give a constant term of about 1.8e-13 relative to the s^4 term at K, which is already below 1.0e-12. That constant term still sets the behaviour at low frequencies and must not be dropped. At the bottom of the polynomials, smallness at the transform's scale means a low corner frequency, not an absent term. Only an exact zero in both arrays is safe evidence of a shared s, so that is the condition.

Both arrays have to be zero at the same power. If den[0] is zero and num[0] is not, the function is a true integrator, and its pole at z = 1 belongs to the circuit. If num[0] is zero and den[0] is not, it simply blocks DC. Both must pass through as they do today. A numerator that is zero throughout also behaves well: the shared zeros below the first nonzero denominator term go away, and the set stays a filter with zero gain.

Putting this into effectiveOrder is tempting, since that function already concerns unit-circle pairs. However, it returns a single order, and a shared s also needs the starting index. A smaller order applied to the unshifted arrays would cut off the leading terms instead. Its declared meaning is also about leading coefficients, and its results should stay as they are. I leave its logic alone and state in its comment that it examines only the top end.

A0 needs a deliberate decision. The reduced denominator's a0 is smaller than today's by a factor of K for each shared power. In the first example it is 1e-3 where A0 is 96 today. Callers receive A0 beside the set, and ModSZBaseLongRamp takes it as newA0, so a sudden change of scale could probably disturb whatever uses it. I therefore compute the raw a0 from the full den at order M, exactly as now, and report that value. The reduced a0 serves only as the divisor for the set.

That leaves two values that must be finite and nonzero. The check on the raw a0 keeps refusing what is refused today, and the reduced a0 needs its own check because it is the one that divides. Giving that condition a small name avoids writing it twice. Both checks come before A0 or set is written, so a failure still leaves the caller's values untouched.

When nothing is shared, the count is zero, the pointers are den and num themselves, and the reduced order is M. The same calls then run with the same arguments, so the coefficients are bit-identical to today's. The comment that says which entries of result stay zero currently speaks of M, and it has to refer to the reduced order instead, because entries between the reduced order and M now stay zero as well.

A test should pin the order-1 example with its exact set and an A0 of about 96, and the order-2 example within a small tolerance. It should also run the order-1 set from an output history of 0.25 and expect the offset to be gone at the first sample. Two further cases protect the limits: an integrator with only den[0] zero keeps a1 = -1 at order 1, and a function with a tiny but nonzero constant term keeps its full order.

@@ -12,6 +12,8 @@
 {
     // Leading terms smaller than this, relative to the largest term at the transform's
     // frequency scale, describe poles or zeros far beyond any audio rate.
+    // Low-order terms are never judged by it: several genuine low-frequency poles together can
+    // push the constant term below this, and it still sets the response at low frequencies.
     constexpr double vanishingTerm = 1.0e-12;
 
     // Weighs each coefficient as |p[i]| K^i and returns the highest power above vanishingTerm
@@ -35,6 +37,24 @@
         return -1;
     }
 
+    // Counts the powers of s that divide both polynomials, below the order M: the run of exact
+    // zeros that den and num share from the constant term upwards. For example, den = {0, 0, 1}
+    // and num = {0, 2, 1} share one power. A zero in den alone is a true integrator and a zero in
+    // num alone blocks DC, so neither counts.
+    int sharedPowersOfS (const double* den, const double* num, int M) noexcept
+    {
+        int shared = 0;
+        while (shared < M && den[shared] == 0.0 && num[shared] == 0.0)
+            ++shared;
+        return shared;
+    }
+
+    // True when a coefficient set can be divided by a0.
+    bool isUsableDivisor (double a0) noexcept
+    {
+        return std::isfinite (a0) && a0 != 0.0;
+    }
+
     // Cross-fade lengths are a sixteenth of the ramp lengths of the same band.
     constexpr int crossfadeDivisor = 16;
 } // namespace
@@ -67,6 +87,9 @@
 
 int effectiveOrder (const double* den, const double* num, int N, double rate) noexcept
 {
+    // Only the top of the polynomials is examined here. Powers of s shared at the bottom still
+    // count towards the order; analogToDigital divides them out.
+    //
     // K matches the transform's scale. For example, a denominator of degree 2 with a numerator of
     // degree 3 gives min(3, 2) = 2.
     const double K = 2.0 * rate;
@@ -78,6 +101,10 @@
     return std::min (std::max (denDegree, degree (num, N, K)), denDegree);
 }
 
+// The transform maps s = 0 to z = 1, so a factor s common to den and num would become a pole and a
+// zero that cancel on the unit circle. The recurrence would then hold any offset in its history
+// for ever. For example, den = num = {0, 1} would give y = x - x1 + y1, where y = x is meant. Such
+// factors are divided out before the transform.
 bool analogToDigital (const double* den, const double* num, int N, double rate, double& A0,
                       double* set) noexcept
 {
@@ -93,19 +120,31 @@
     if (M < 0)
         return false;
 
-    // Zero-initialised, so entries beyond M stay zero. These are a at indices M..N-1 and b at
-    // indices N+M+1..2N.
+    // The raw a0 of the function as it was handed over, shared powers of s included.
+    const double rawA0 = bilinearCoefficient (den, M, 0, rate);
+    if (!isUsableDivisor (rawA0))
+        return false;
+
+    // Both polynomials start at the first power that they do not share, and the order falls by
+    // as many. With nothing shared, these are den, num and M themselves.
+    const int shared = sharedPowersOfS (den, num, M);
+    const double* reducedDen = den + shared;
+    const double* reducedNum = num + shared;
+    const int R = M - shared;
+
+    // Zero-initialised, so entries beyond R stay zero. These are a at indices R..N-1 and b at
+    // indices N+R+1..2N.
     double result[2 * maxOrder + 1] = {};
     // a0 divides every coefficient, so the recurrence's own output term has weight one. A zero a0
     // would divide by zero.
-    const double a0 = bilinearCoefficient (den, M, 0, rate);
-    if (!std::isfinite (a0) || a0 == 0.0)
-        return false;
-
-    for (int k = 1; k <= M; ++k)
-        result[k - 1] = bilinearCoefficient (den, M, k, rate) / a0;
-    for (int k = 0; k <= M; ++k)
-        result[N + k] = bilinearCoefficient (num, M, k, rate) / a0;
+    const double a0 = bilinearCoefficient (reducedDen, R, 0, rate);
+    if (!isUsableDivisor (a0))
+        return false;
+
+    for (int k = 1; k <= R; ++k)
+        result[k - 1] = bilinearCoefficient (reducedDen, R, k, rate) / a0;
+    for (int k = 0; k <= R; ++k)
+        result[N + k] = bilinearCoefficient (reducedNum, R, k, rate) / a0;
 
     // The whole set is checked before anything is written, so on failure A0 and set are left
     // untouched.
@@ -113,8 +152,9 @@
         if (!std::isfinite (result[k]))
             return false;
 
-    // A0 keeps the raw a0, taken before normalisation.
-    A0 = a0;
+    // A0 keeps the raw a0, taken before normalisation and before shared powers of s are divided
+    // out, so its scale does not jump when a control setting makes such a power appear.
+    A0 = rawA0;
     std::copy (result, result + 2 * N + 1, set);
     return true;
 }
